When the host cannot save a rendered frame as JPEG, the installation report's PDF export still announces plain success. The message gives the page count and offers to open the file, so the user may send out a PDF with pictures missing. After an export that lost rendered pictures this way, the message should first say how many of the rendered pictures in the PDF are affected and carry the warning icon, then still offer to open the file. Frames that were not rendered do not count as lost. Exports without such losses keep today's message, and so do failed ones.

Export treats WritePdf as having two outcomes. If it returns false, the user gets a warning with the writer's error. If it returns true, the user gets ReportExportedQuestion with the page count and kQuestionFlags. There is a third outcome that this code cannot see, which is a file that was written completely but lacks some pictures.

That third outcome follows from the lookup contract. An RbJpegLookup returns false both when a frame has no picture and when its picture could not be encoded, and WritePdf takes false as a normal answer and not as an error. Export passes JpegLookupFromBitmaps(RenderedPictures()) straight into the call, so the fact that an encoding failed is lost inside the writer. The layout was made with RenderedFrameState(), which counts a frame in the cache as rendered, so the page reserves room for a picture that never arrives.

The writer's interface is shared and has no channel for partial success, so I leave it alone and observe the lookup from this side. TalliedJpegLookup wraps the existing JPEG lookup and returns exactly what that lookup returned, so the PDF's contents do not change. On the side it records each frame that has a bitmap, and whether the encoding failed. I considered encoding every picture up front, before the layout, but that would hold all the JPEGs in memory a second time and would duplicate the writer's own rule of storing one image per distinct frame. Turning the whole export into a failure would be worse still, because the file on disk is valid and may be good enough for the user.

The two meanings of false have to stay apart. A frame that is queued or was never rendered is meant to appear as a placeholder, as the comment above LayoutPages says, and it must not raise a warning. The wrapper therefore asks the bitmap lookup as well, and it counts a frame only when a bitmap exists. A false answer together with an existing bitmap can only mean that the encoding failed, which is the case I want to report.

Counting also needs care because the writer may ask again for the same frame after a false. If I counted calls, one bad picture shown on three pages could be reported as three. The tally therefore keeps sets of block id and frame index. A frame stays in the lost set even if a later request for it succeeds, because the page operation that got no picture has already been handled by then. For the same reason the message says the pictures are missing from one or more pages, and does not claim that they are absent from the whole file.

Take a report of 5 pages in which the writer asks for 9 distinct rendered frames and the host fails to save 2 of them. Today the user sees "PDF exported (5 pages)." followed by "Open it now?" with the question icon, exactly as for a perfect file. With the tally, the box opens with "2 of 9 rendered pictures could not be stored and are missing from one or more pages.", and the same two sentences follow. Its flags are then kPartialFlags, which is 52, where kQuestionFlags is 36. If all 9 frames encode, the lost set is empty, the note is an empty string and both the text and the flags are what they are today.

I keep this to one message box. A separate warning before the question would make the user dismiss two dialogs, and it would add a modal to a sequence that a scripted test has to answer step by step. Putting the note in front leaves the question as the last thing read, so Yes and No still answer it, and Yes opens the same target. ReportExportedQuestion has a documented text, so I add the note in Export and leave that function as it is.

The tally is a local variable in Export that the lookup captures by reference. This is safe because WritePdf calls the lookup only while it runs, and the tally is declared before the lookup and so outlives it. When WritePdf returns false, the tally is ignored: no new file was written, so a count of missing pictures would only distract from the writer's reason.

A test should render a few frames into the cache, make the JPEG save fail through the host's fault site "BaseBitmap.Save.JPEG", and check both the flags and the beginning of the message. A second case should leave a frame queued with no fault and expect the present text with flags 36, since that is where a careless count would go wrong. A frame that appears on two pages and fails both times should count once. Any existing dialog test that combines this fault with an export would see the new text, which still has to be checked.

@@ -1,9 +1,12 @@
 // The installation report's PDF export: proposes a file beside the document, asks the host's save
 // dialog for the target, lays the report out with the pictures already rendered, writes the PDF and
-// reports the outcome in a message box, offering to open the new file. Renders nothing.
+// reports the outcome in a message box, offering to open the new file and counting the rendered
+// pictures that could not be stored in it. Renders nothing.
 #include "report/editor/report_builder_dialog_export.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "report/editor/report_builder_dialog.h"
 #include "report/pdf/report_jpeg_pictures.h"
@@ -15,10 +18,42 @@
 
 constexpr Int32 kQuestionFlags = MESSAGE_YESNO | MESSAGE_ICON_QUESTION;  // 36
 constexpr Int32 kWarningFlags = MESSAGE_ICON_WARNING;                   // 48
+constexpr Int32 kPartialFlags = MESSAGE_YESNO | MESSAGE_ICON_WARNING;    // 52
 constexpr const char* kSaveTitle = "Export PDF";
 constexpr const char* kSuffix = "pdf";
 
 bool PlainNameByte(unsigned char c) { return c >= 0x20 && c != 0x7F && c != '/' && c != '\\'; }
+
+// The rendered frames the PDF writer asked for, by block id and frame index, and those among them
+// whose JPEG could not be made at least once.
+struct PictureTally {
+  std::set<std::pair<int, int>> asked;
+  std::set<std::pair<int, int>> lost;
+};
+
+// The writer's JPEG lookup over `pictures` (not empty), noting in `tally` how each frame that has a
+// picture came out; a frame without one is a placeholder and not counted. A frame stays lost when a
+// later request for it succeeds, as an earlier place in the file went without it. `tally` must
+// outlive the lookup.
+RbJpegLookup TalliedJpegLookup(const RbPictureLookup& pictures, PictureTally& tally) {
+  const RbJpegLookup encode = JpegLookupFromBitmaps(pictures);
+  return [pictures, encode, &tally](int blockId, int frame, RbJpegPicture& picture) {
+    const bool stored = encode(blockId, frame, picture);
+    if (pictures(blockId, frame)) {
+      const std::pair<int, int> key(blockId, frame);
+      tally.asked.insert(key);
+      if (!stored) tally.lost.insert(key);
+    }
+    return stored;
+  };
+}
+
+// What precedes the question after an export that lost pictures; empty when none was lost.
+std::string LostPicturesNote(const PictureTally& tally) {
+  if (tally.lost.empty()) return std::string();
+  return std::to_string(tally.lost.size()) + " of " + std::to_string(tally.asked.size()) +
+         " rendered pictures could not be stored and are missing from one or more pages.\n\n";
+}
 
 }  // namespace
 
@@ -71,14 +106,17 @@
 
   // A frame only queued counts as not rendered: the PDF shows a placeholder, never "queued".
   const std::vector<RbPage> exported = LayoutPages(report, scene, RenderedFrameState());
+  PictureTally tally;
+  const RbJpegLookup lookup = TalliedJpegLookup(RenderedPictures(), tally);
   std::string error;
-  if (!WritePdf(std::filesystem::path(target), exported, report, JpegLookupFromBitmaps(RenderedPictures()), error)) {
+  if (!WritePdf(std::filesystem::path(target), exported, report, lookup, error)) {
     MessageDialog(kWarningFlags, String(ReportExportFailure(error)));
     return;
   }
-  if (MessageDialog(kQuestionFlags, String(ReportExportedQuestion(static_cast<int>(exported.size())))) ==
-      MESSAGE_ANSWER_YES)
-    GeExecuteFile(Filename(target));
+  // The writer succeeds without a picture that could not be encoded, so the loss is told here.
+  const Int32 flags = tally.lost.empty() ? kQuestionFlags : kPartialFlags;
+  const std::string question = LostPicturesNote(tally) + ReportExportedQuestion(static_cast<int>(exported.size()));
+  if (MessageDialog(flags, String(question)) == MESSAGE_ANSWER_YES) GeExecuteFile(Filename(target));
 }
 
 }  // namespace cinema
